The Camelot tests check which relation a pair of codes has and which Spanish name is shown for it, but they never check the reason key that `camelotRelationKey` gives for that relation. A misspelled key, or up and down swapped, would go unnoticed. Please cover the keys: the fixed text for each of the six relations, the right key for every ordered pair of the 24 codes, and agreement between key and name for the odd texts in the name table. The existing checks should stay, and the program itself should not change.

`RelationsOfCodePairs` has one row for each value of `CamelotRelation` and compares only the enum that `camelotRelation` returns. `RelationNames` goes further into strange input, but it compares only the Spanish name. The header declares a third form of the same fact: `camelotRelationKey` turns a relation into the smart-suggest reason key, one of "same_key", "minor_to_major", "major_to_minor", "key_up", "key_down" or "compatible". Neither of these two tests calls it.

That gap matters because the key is a plain string. The compiler can catch a misspelled enum value, but it accepts "key_dwon" or two swapped keys without complaint. Code that looks a reason up by its key would then probably miss the text or show the wrong direction, while the enum and name checks still pass. I want a test that fails at the mapping itself.

The smallest useful step is a fourth column in the table of `RelationsOfCodePairs`. Its rows already contain each relation once, so adding the key to each row pins all six fixed texts. In the loop I pass the expected `relation` to `camelotRelationKey`, not the result of `camelotRelation`. If the relation of a pair is wrong, only the first expectation fails, and if a key is wrong, only the second one does. The row from "8A" to "10A", for example, now checks just `CamelotRelation::other`; with the new column it also requires "compatible".

Six rows fix the spelling but say little about the whole wheel, so I also walk all 24 x 24 ordered pairs by index in a new test. The header fixes the layout as 0 to 11 for the A codes and 12 to 23 for the B codes, so `% 12` gives the place on the wheel and `/ 12` gives the letter. The expected key is worked out from those two numbers, without asking `camelotRelation`. Otherwise the test would only compare the function with itself.

Two pairs show the arithmetic. "8A" is index 7 and "9B" is index 20, so the places are 7 and 8, `steps` is 1 and the expected key is "key_up", although the letters differ. "1B" is index 12 and "12B" is index 23, so the places are 0 and 11, `steps` is 11 and the key is "key_down". I add 12 before the last modulo because `to % 12 - from % 12` can be negative: from "12A" to "1A" it is -11, which has to become 1.

With `steps` equal to 0 the letter decides. The same letter means the same code and "same_key". Different letters give "minor_to_major" when `from` is below 12, and "major_to_minor" otherwise. Because the loops take both orders of each pair, a mapping that ignores direction cannot pass.

The word "compatible" needs a comment, since it is easy to misread. As a key it is the fallback for every relation that is none of the other five, so "8A" to "2A", six steps apart, gets it. `getCompatibleKeys` follows a narrower rule: it lists the code itself, one step either way with the same letter, and the same number with the other letter. Conversely, "8A" to "9B" has the key "key_up" but is not in that list. I therefore do not tie the new test to `areCamelotIndicesCompatible`, because that would assert something the two rules do not share.

The index walk produces only canonical codes, so it says nothing about empty or oddly spelled text. `RelationNames` already collects such input, and the header describes the name as the relation in Spanish words. Key and name must therefore tell the same relation for any two texts. I could give each row of that table a key column, but this would repeat the same six associations many times. A small hash from name to key at the top of the test states each association once, and the loop checks each row against it. A name missing from the hash yields an empty string, which no key equals, so a forgotten entry fails visibly.

The hash needs `<QHash>`, which comes from Qt, a library these tests already rely on. Its entries are ordinary string literals converted to `QString`, and Qt reads those as UTF-8, so the two names with arrows match the ones built with `fromUtf8`. The opening comment of the tests lists what is covered, so it has to mention the reason key and the name as well.

The existing expectations keep their inputs and results, and the last row's large number still tests the name as before. Failure messages should identify the pair: the walk prints both codes through `camelotCodeAt`, and the table loops print `from` and `to`. Since the new expectations follow from the documented rules, I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers for Camelot codes and for energy words with tables of inputs and expected
  * results. The code helpers are tested against each other as well as against fixed values:
- * compatible keys as text, the same rule on numeric indices, and the relation between two codes.
+ * compatible keys as text, the same rule on numeric indices, and the relation between two codes
+ * with its reason key and its name.
  * Much of the tables is odd input, because the helpers answer it with a defined fallback instead
  * of failing.
  */
@@ -9,6 +10,7 @@
 #include "constants/energy_constants.h"
 #include "l10n/app_localizations.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 TEST(CamelotConstants, CompatibleKeysOfEveryCodeAndOfOtherTexts) {
@@ -70,17 +72,54 @@
 TEST(CamelotConstants, RelationsOfCodePairs) {
     // The relation has a direction, so swapping the two codes turns minorToMajor into
     // majorToMinor.
-    const std::tuple<const char*, const char*, CamelotRelation> cases[] = {
-        {"8A", "8A", CamelotRelation::sameKey},     {"8A", "8B", CamelotRelation::minorToMajor},
-        {"8B", "8A", CamelotRelation::majorToMinor}, {"12A", "1A", CamelotRelation::keyUp},
-        {"1B", "12B", CamelotRelation::keyDown},     {"8A", "10A", CamelotRelation::other},
-    };
-    for (const auto& [from, to, relation] : cases) {
+    // from, to, relation, reason key
+    const std::tuple<const char*, const char*, CamelotRelation, const char*> cases[] = {
+        {"8A", "8A", CamelotRelation::sameKey, "same_key"},
+        {"8A", "8B", CamelotRelation::minorToMajor, "minor_to_major"},
+        {"8B", "8A", CamelotRelation::majorToMinor, "major_to_minor"},
+        {"12A", "1A", CamelotRelation::keyUp, "key_up"},
+        {"1B", "12B", CamelotRelation::keyDown, "key_down"},
+        {"8A", "10A", CamelotRelation::other, "compatible"},
+    };
+    for (const auto& [from, to, relation, key] : cases) {
         EXPECT_EQ(camelotRelation(QString::fromUtf8(from), QString::fromUtf8(to)), relation) << from << " " << to;
+        EXPECT_EQ(camelotRelationKey(relation), QString::fromUtf8(key)) << from << " " << to;
+    }
+}
+
+TEST(CamelotConstants, RelationKeysOfEveryCodePair) {
+    // The expected key is worked out from the places of the two codes on the wheel. "compatible"
+    // is the key of every remaining pair and is wider than getCompatibleKeys: 8A to 2A has it too.
+    for (int from = 0; from < kCamelotCodeCount; ++from) {
+        for (int to = 0; to < kCamelotCodeCount; ++to) {
+            const int steps = (to % 12 - from % 12 + 12) % 12;
+            const bool sameLetter = from / 12 == to / 12;
+            QString expected = "compatible";
+            if (steps == 0 && sameLetter) {
+                expected = "same_key";
+            } else if (steps == 0) {
+                expected = from < 12 ? "minor_to_major" : "major_to_minor";
+            } else if (steps == 1) {
+                expected = "key_up"; // whatever the letters
+            } else if (steps == 11) {
+                expected = "key_down";
+            }
+            EXPECT_EQ(camelotRelationKey(camelotRelation(camelotCodeAt(from), camelotCodeAt(to))), expected)
+                << camelotCodeAt(from).toStdString() << " " << camelotCodeAt(to).toStdString();
+        }
     }
 }
 
 TEST(CamelotConstants, RelationNames) {
+    // The reason key that belongs to each name: both must tell the same relation, for odd texts too.
+    const QHash<QString, QString> keyOfName = {
+        {"Misma key", "same_key"},
+        {"Menor → Mayor", "minor_to_major"},
+        {"Mayor → Menor", "major_to_minor"},
+        {"Subida tonal (+1)", "key_up"},
+        {"Bajada tonal (-1)", "key_down"},
+        {"Compatible", "compatible"},
+    };
     // Names are defined for any two texts. Equal texts win first, then equal numbers with
     // different letters, then the difference to - from modulo 12, where 1 is up and 11 is down. In
     // the last row the large number is 7 modulo 12, and 1 - 7 gives six steps, hence "Compatible".
@@ -110,6 +149,9 @@
         EXPECT_EQ(camelotRelationName(QString::fromUtf8(from), QString::fromUtf8(to)),
                   QString::fromUtf8(name))
             << from << " -> " << to;
+        EXPECT_EQ(camelotRelationKey(camelotRelation(QString::fromUtf8(from), QString::fromUtf8(to))),
+                  keyOfName.value(QString::fromUtf8(name)))
+            << from << " -> " << to;
     }
 }
 
